In the emoji picker, a category header opens its menu on any mouse release it receives, including a right click or a press that is dragged off the header first. The menu should open only for a left click that ends on the header, so that users can back out of a press and other buttons do not trigger it.

In eventFilter(), the branch for QEvent::MouseButtonRelease checks just one thing: whether the watched object is a widget with a valid emojiCategory property. If it is, openCategoryPickerSheet() is spawned and the event is consumed. Neither the button nor the pointer position is read. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a header also receives the release when the pointer has long left it. Moving away before letting go, the usual way to cancel a click, therefore still opens the menu.

Take a header 300 wide and 24 high. A left press on it followed by a release at (50, 90) in header coordinates opens the menu today, and so does a right-button release at (50, 10). With the new condition the first fails because rect() does not contain (50, 90), and the second fails because button() is Qt::RightButton. A left release at (50, 10) passes both checks and opens the menu as before, with the category still read from the property.

I put the condition in a small helper, releaseIsTap(), next to the other file-local functions, so that the filter states what it is waiting for. Opening the menu on the press instead would avoid the position check, but it would leave no way to cancel at all. Replacing the header with a real button would bring click handling for free, but it is a much larger change to how the sections are built. The position of the event is local to the header, since the header is the object being watched, so comparing it with rect() needs no mapping.

One detail deserves care: the filter returns true for every release on a header today. I keep that even when no menu opens, because otherwise the rejected releases would start travelling to the parent widgets, which is a side effect nobody needs. A test should pin down three cases on one header: a left click in the centre opens the menu, a right click does not, and a left press released below the header does not.

@@ -73,6 +73,14 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Whether a mouse release completes a click on the widget that receives it: the left button, let go
+// inside the widget. Qt sends the release to the pressed widget even after the pointer has left it,
+// so the position has to be tested.
+bool releaseIsTap(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
 QString categoryIcon(EmojiCategory category)
@@ -839,9 +847,11 @@
         m_searchEdit->clearFocus();
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *header = qobject_cast<QWidget *>(watched); header && header->property("emojiCategory").isValid()) {
-            const auto category = EmojiCategory(header->property("emojiCategory").toInt());
-            platform::spawn(openCategoryPickerSheet(category), QStringLiteral("[Emoji] category menu"));
-            // The header's click is used up here and opens the category menu.
+            if (releaseIsTap(header, static_cast<QMouseEvent *>(event))) {
+                const auto category = EmojiCategory(header->property("emojiCategory").toInt());
+                platform::spawn(openCategoryPickerSheet(category), QStringLiteral("[Emoji] category menu"));
+            }
+            // The header's release is used up here, whether or not it opens the category menu.
             return true;
         }
     }
